Using the invite entry again while an earlier link request is still unanswered can leave the panel contradicting itself. If the earlier request fails, the hint says the link could not be made. The newer link may then arrive and enable the share button, but the hint stays. A request that is never answered leaves the panel waiting with no explanation, and reopening still shows the previous link.

The panel should describe the current invitation. It should start with an empty link field, ignore outdated failures, say when the answer is slow, and show the normal hint whenever a link arrives, even a late one.

The invite flow starts in onMenuInvite. It closes the menu, disables the share button, puts the hint into its waiting form with showInviteHint(true), calls getReferLink and activates the panel. The outcome arrives later in the continuation on getShortLinkAsync. That continuation captures a reference to the menu and the TaskSource, but nothing that says which opening of the panel it belongs to.

This is harmless while there is one request at a time. However, nothing in onMenuInvite prevents a second request while the first is still out, and the wallet screens wire the invite entry straight to this method. A player who closes the panel and chooses invite again therefore has two continuations pending. Both write to the same hint, field and button.

Take this order: request 1 starts, request 2 starts, request 1 faults, request 2 completes. Under the present lines the fault calls showInviteHint(false), so the hint reads "We could not make your link. Close this and try again later." When request 2 completes, the success path sets the field and enables the button, but it does not touch the hint. The player ends up with a working link under a sentence saying there is none. If request 2 completes first and request 1 faults afterwards, the panel ends in the same contradiction.

The root cause has two halves. A failure is applied without asking whether its request still matters, and a success does not restore the hint. Fixing only the second half would cover the first order but not the reverse one, where the stale failure comes last. I need both.

For the first half I number the requests. getReferLink takes the next number from lastLinkRequest and stores it in awaitedLinkRequest. A failure reaches the panel only if its own number is still the awaited one. In the example, request 1 faults while awaitedLinkRequest is 2, so the error is logged and the hint stays in its waiting form. Request 2 then completes, and showLink sets the hint to inviteHint, fills the field and enables the button. In the reverse order, the completed link has already set awaitedLinkRequest to 0, so the late fault of request 1 changes nothing on the panel.

The obvious alternative is a strict rule that the newest request wins and that older answers are dropped whatever they say. I decide against it because an older link is still a good link. The comment on the long link shows that it is built from a prefix and the inviter code, so two requests made with the same settings invite for the same player. Dropping the first link would make the player wait for the second, and would leave no link at all if the second failed. So any link that arrives while the menu exists is shown, and only failures are filtered by number.

Another option is to refuse a second request while one is pending. That would tie the player to a request that may never end, and reopening the panel is exactly how the failure hint tells the player to try again. Numbering keeps that way out open.

The second gap is a request without an answer. The continuation runs once the task has ended, so a task that stays pending leaves the button disabled and the hint in its waiting form with no further word. The link client may well have its own timeout, which still has to be checked, but the panel should not depend on it. After kSlowLinkSeconds, which is 10, showSlowLink tells the player that the link is taking longer than usual. The player can then keep the panel open or try again later.

I choose a separate message over reusing the failure text, because at that moment nothing has failed. The request stays awaited after the slow notice. If it faults at second 12, the hint changes to the failure text. If it completes at second 12, showLink replaces the slow notice with the normal hint. If it was answered before second 10, awaitedLinkRequest no longer holds its number and the delayed callback returns at once, without a warning in the log.

For the delay I use engine::delayAction with startRoutine, so no thread or extra state of my own is needed. The wait counts scaled seconds, so it pauses while the time scale is 0. A routine also ends when its component is destroyed or its object is deactivated. The first case is what I want. In the second the slow notice is lost, but the link or the failure still arrives through the task.

The field needs care as well. After one successful invitation it still holds that link, so on the next opening the old text sits under a hint about a new request. A text in the field also hides the placeholder, which is where the panel can say how the request stands. onMenuInvite therefore empties the field before it sets the hint. The visible consequence is that a failed second request now leaves the field empty instead of showing a link that the disabled button would not share. The comment in showInviteHint already relies on the field looking empty, so I reword it to say where that comes from.

The two numbers live in an unnamed namespace as plain ints, shared by all instances of the class. There is meant to be one side menu, and task continuations and routines run on the main thread, so no locking is needed. A menu that has been destroyed cannot disturb a newer one: its reference gives null, so showLink is not reached, and a failure whose number is no longer awaited returns early. Numbers are not reused, so an old request cannot be mistaken for a new one.

Some behaviour has to stay. The three existing log texts are still written for every outcome, including outdated failures, because they are useful when looking into the service. The task returned by getReferLink still completes on cancellation, fault and success alike. With the branches now an if/else chain, one done.setResult() at the end replaces three separate calls. A caller who uses getReferLink directly also gets the numbering and the slow notice, since both sit inside that method.

Tests should pin down the orderings, since the single-request path mostly looks as before. With two requests, one test lets the first fail before the second completes and another lets it fail afterwards. Both should end with inviteHint in the hint, the link in the field and the button enabled. A third test keeps a request pending beyond 10 scaled seconds, checks the slow notice, then completes the request and checks that the normal hint returns. A last one opens the panel again after a success and expects an empty field until the new answer comes.

@@ -2,7 +2,9 @@
  * Serves the side menu's invite, rate and sign-out actions and shows the points balance, which
  * other code reaches through Instance. Inviting runs in two stages: onMenuInvite opens the panel
  * in its waiting state, and the callback in getReferLink later fills in the link or explains its
- * absence. Sign-out starts its remote calls without waiting for them and then loads scene 0.
+ * absence. The entry can be used again before an answer came, so requests are numbered: a link is
+ * welcome from any of them, a failure only from the one still awaited. Sign-out starts its remote
+ * calls without waiting for them and then loads scene 0.
  */
 #include "wallet/side_menu_controller.h"
 
@@ -22,6 +24,36 @@
 
 namespace tarvolo {
 
+namespace {
+
+// Scaled seconds a link request may stay unanswered before the panel says that it is slow.
+constexpr double kSlowLinkSeconds = 10;
+
+// The number of the newest link request, and of the one the invite panel waits for. The newest is
+// awaited until it fails or any link arrives; 0 means that none is. There is one side menu, so
+// one pair serves; both are used on the main thread.
+int lastLinkRequest = 0;
+int awaitedLinkRequest = 0;
+
+// Ends the wait with a link. The hint is set again, since it may tell of a slow or failed request.
+void showLink(SideMenuController& menu, const std::string& link) {
+    awaitedLinkRequest = 0;
+    if (auto* hint = menu.inviteHintTxt.get()) hint->text = SideMenuController::inviteHint;
+    if (auto* field = menu.inviteUrlField.get()) field->setText(link);
+    if (auto* b = menu.inviteBtn.get()) b->setInteractable(true);
+}
+
+// Tells the player that the answer is late. The wait goes on: the link may still come.
+void showSlowLink(SideMenuController& menu) {
+    if (auto* hint = menu.inviteHintTxt.get())
+        hint->text = "Your link is taking longer than usual. Keep this open or try again later.";
+    if (auto* field = menu.inviteUrlField.get())
+        if (auto* placeholder = field->placeholder.get())
+            placeholder->text = "Still making your link...";
+}
+
+}  // namespace
+
 void SideMenuController::awake() { Instance = engine::Ref<SideMenuController>(this); }
 void SideMenuController::start() {
     Instance = engine::Ref<SideMenuController>(this);
@@ -46,12 +78,17 @@
     // The waiting state is set before the request, so that a quick answer cannot have its enabled
     // button or failure hint overwritten.
     if (auto* b = inviteBtn.get()) b->setInteractable(false);
+    // The link of an earlier invitation would hide the placeholder, which tells how this one goes.
+    if (auto* field = inviteUrlField.get()) field->setText("");
     showInviteHint(true);
     getReferLink();
     if (auto* p = invitePanel.get()) p->setActive(true);
 }
 
 engine::Task<void> SideMenuController::getReferLink() {
+    // From here on the failure of an earlier request no longer concerns the panel.
+    const int request = ++lastLinkRequest;
+    awaitedLinkRequest = request;
     const auto& settings = AppSettings::current();
     sdk::links::DynamicLinkComponents components;
     components.domainUriPrefix = settings.get("dynamicLinkDomain");
@@ -66,25 +103,34 @@
     // awaits it is not left hanging but cannot tell from it whether a link was made.
     engine::TaskSource<void> done;
     engine::Ref<SideMenuController> self(this);
+    // The request stays awaited after the slow notice, so its link or failure still counts.
+    startRoutine(engine::delayAction(kSlowLinkSeconds, [self, request] {
+        if (awaitedLinkRequest != request) return;
+        engine::logWarning("GetShortLinkAsync has not answered yet.");
+        if (auto* menu = self.get()) showSlowLink(*menu);
+    }));
+    // A failure is shown only while its request is awaited: not when a newer one is on its way,
+    // and not over a link that has arrived in the meantime.
+    const auto noLink = [self, request] {
+        if (awaitedLinkRequest != request) return;
+        awaitedLinkRequest = 0;
+        if (auto* menu = self.get()) menu->showInviteHint(false);
+    };
     sdk::links::DynamicLinks::defaultInstance()
         .getShortLinkAsync(components, options)
-        .then([self, done](const engine::Task<sdk::links::ShortDynamicLink>& t) mutable {
+        .then([self, noLink, done](const engine::Task<sdk::links::ShortDynamicLink>& t) mutable {
             if (t.isCanceled()) {
                 engine::logError("GetShortLinkAsync was canceled.");
-                if (auto* menu = self.get()) menu->showInviteHint(false);
-                return void(done.setResult());
-            }
-            if (t.isFaulted()) {
+                noLink();
+            } else if (t.isFaulted()) {
                 engine::logError("GetShortLinkAsync encountered an error: " + t.error());
-                if (auto* menu = self.get()) menu->showInviteHint(false);
-                return void(done.setResult());
-            }
-            const std::string link = t.result().url;
-            engine::logInfo("Generated short link " + link);
-            // The menu may be gone by the time the link arrives; the task is completed regardless.
-            if (auto* menu = self.get()) {
-                if (auto* field = menu->inviteUrlField.get()) field->setText(link);
-                if (auto* b = menu->inviteBtn.get()) b->setInteractable(true);
+                noLink();
+            } else {
+                const std::string link = t.result().url;
+                engine::logInfo("Generated short link " + link);
+                // The link of an earlier request invites just as well, so its number is not asked.
+                // The menu may be gone by now; the task is completed regardless.
+                if (auto* menu = self.get()) showLink(*menu, link);
             }
             done.setResult();
         });
@@ -92,7 +138,8 @@
 }
 
 void SideMenuController::showInviteHint(bool linkComing) {
-    // The link field itself stays as it is; its empty look and the line above it say why.
+    // The link field's text stays as it is: onMenuInvite has emptied it, so the placeholder shows
+    // and tells, together with the line above the field, how the request stands.
     if (auto* hint = inviteHintTxt.get())
         hint->text = linkComing ? inviteHint
                                 : "We could not make your link. Close this and try again later.";
